The reader's tests hand it bytes that are already in memory. The renderer and the window's playback start from a file on disk, and no test covers that route. A fault in opening, measuring or loading a file would go unnoticed.

Please cover reading from disk as well. A good performance should read the same from disk as from memory, and a damaged file should be refused for the same reason, without its name in the message. A missing file should be refused, and the documented size limit should hold to the byte.

PerformanceFile has two public ways in. parse() takes a pointer and a size, and read() takes a juce::File. The tests use only the first: the mutation loop, for instance, hands bytes.data() and bytes.size() straight to PerformanceFile::parse. Whatever read() does before the bytes reach the parser is therefore untested.

That matters because read() carries promises of its own. Its header says that on failure the message explains what is wrong without the file's name, and that the output object is left empty. The header also gives maxFileSize, 8 * 1024 * 1024, as the largest file read, and none of these tests holds the reader to that limit. A regression in any of these would leave the suite green.

The simplest approach would be one new test that writes a good file and reads it back. That would miss the failures, where the two routes are more likely to drift apart. The damaged-file table already names each kind of damage and the message it should give, so I prefer to send the same cases through disk too. I also keep the checks on parse() as they are, because a fault in the parser should still show without any disk access in the way.

To do that I need one helper, readFromDisk. It takes the same three arguments as parse(), so each call site can use both routes on the same data. It writes the bytes to a juce::TemporaryFile, calls PerformanceFile::read and returns the result. The temporary file is deleted when the helper returns, so no test has to clean up after itself.

The empty file needs care. In JUCE, appending zero bytes returns success without creating anything, so a helper that only appended would turn the "empty file" case into a missing file. Calling create() first puts a file of zero bytes on disk, and appendData then adds whatever there is. For that case the helper really tests an empty file, and the expected text "the file is empty" still applies.

If the temporary file cannot be written, the helper must not look like a refusal by the reader. It records the problem with ADD_FAILURE and returns a failed result with its own message, so a full disk or a read-only temporary directory is reported as what it is. The check that the message leaves out the file's name also belongs in the helper, since only the helper knows the name, and every caller then gets that check.

Comparing two performances event by event needs a compact form. The score test already builds one: it describes each event and joins the descriptions with " | ". I move that into describeAll, so the existing comparison with the expected list stays the same in substance and the disk comparison reuses it. An event that goes missing on the disk route then shows up next to the whole sequence in the failure message.

In the score test I read the same MIDI bytes through disk, once for each format the loop covers. I compare format, numTracks, length and the joined events with what parse() gave. Comparing with the parsed object is enough, because that object has just been checked against fixed values; for example, its length must be 1356800. An error common to both routes is caught by those checks, and an error in read() alone is caught by the comparison.

In the damaged-file loop the new object starts with one note already in its events, as the memory case does. Without that note, the check that events is empty afterwards would pass even if read() never cleared anything. The expected message text is the same on both routes, because the header describes parse() as reading a file's bytes as read() does.

A missing file has no counterpart in memory, so it gets its own test. A juce::TemporaryFile that nobody writes to supplies a free name, and the test first asserts that nothing exists there. Today that input is never tried. With the new test, read() has to fail, keep the name out of its message and clear the note put in beforehand. I do not pin the wording, because the header does not give it.

The size limit needs a file that is valid apart from its size. Padding a good file with zero bytes would prove nothing, since trailing bytes are a fault in themselves and the file would be refused whatever its size. I fill it with one long text meta event instead, which the reader passes over. Everything around the text comes to 37 bytes, so for a file of 8388608 bytes the text is 8388571 bytes long and its length is written as 83 FF FF 5B. That file must be read, with its single note present. At 8388609 bytes the text is one byte longer, the length ends in 5C, and read() must refuse the file and leave no events. An assertion on bytes.size() guards the count of 37.

Building that file through hexadecimal text would be wasteful, because the text would be twice the size of the data and hex() takes it apart with substring calls. The track helper accepts only hexadecimal today, so I give it a form that takes bytes, and the hexadecimal form passes its decoded body on to that. The existing calls with string literals still pick the hexadecimal form, since a const char* does not convert to a vector. The chunk length is still counted from the body in both forms.

The mutation loop gets a smaller share. Writing all 4000 mutants to disk would add a lot of file traffic for little gain, so every hundredth one goes there, which makes 40 files. For each of them the two routes must agree on whether the file is accepted and on the events. A refused mutant gives an empty description on both sides, so the comparison also catches leftovers that only one of the two objects holds. The temporary names do not come from the loop's own juce::Random, so the seeded sequence of mutants is untouched.

The cost is some disk activity, mainly the two files of about 8 MB in the size test, and I accept that for a boundary check that cannot be made any smaller. What still has to be checked by running the suite is that the size limit is inclusive, which I take from its description as the largest file read. If that test fails at exactly 8388608 bytes, then the reader and its header disagree, and that is something worth finding out.

@@ -47,16 +47,21 @@
                                                (juce::uint8) (division >> 8), (juce::uint8) division };
 }
 
-/** A track chunk around `body`, given in hexadecimal. */
-Bytes track (const char* body)
-{
-    const auto b = hex (body);
+/** A track chunk around the body `b`. */
+Bytes track (const Bytes& b)
+{
     // The length is counted from the body, so it always fits. A test that needs a false length,
     // such as the track cut short, has to write its chunk out in hexadecimal.
     const auto n = (juce::uint32) b.size();
     return hex ("4D54726B") + Bytes { (juce::uint8) (n >> 24), (juce::uint8) (n >> 16), (juce::uint8) (n >> 8), (juce::uint8) n } + b;
 }
 
+/** A track chunk around `body`, given in hexadecimal. */
+Bytes track (const char* body)
+{
+    return track (hex (body));
+}
+
 // Delta time 0, then the meta event FF 2F with no data: enough of a body for cases whose damage
 // lies in the header or the track count.
 const char* const endOfTrack = "00 FF 2F 00";
@@ -81,6 +86,35 @@
     // The time stays in tenths of a sample and the bytes become lower-case pairs, as in "0: 90 27
     // 64".
     return juce::String (e.time) + ": " + juce::String::toHexString (e.message.getRawData(), e.message.getRawDataSize());
+}
+
+/** Every event of `file`, described and joined into one string. */
+juce::String describeAll (const PerformanceFile& file)
+{
+    juce::StringArray events;
+
+    for (const auto& e : file.events)
+        events.add (describe (e));
+
+    return events.joinIntoString (" | ");
+}
+
+/** Writes the bytes to a temporary file and reads that; takes what PerformanceFile::parse takes. */
+juce::Result readFromDisk (const void* data, size_t size, PerformanceFile& out)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto& onDisk = temporary.getFile();
+
+    // Appending no bytes would make no file, so create() comes first: an empty file is a case too.
+    if (onDisk.create().failed() || ! onDisk.appendData (data, size))
+    {
+        ADD_FAILURE() << "cannot write " << onDisk.getFullPathName();
+        return juce::Result::fail ("the test could not write its file");
+    }
+
+    const auto result = PerformanceFile::read (onDisk, out);
+    EXPECT_FALSE (result.getErrorMessage().contains (onDisk.getFileName())) << result.getErrorMessage();
+    return result;
 }
 } // namespace
 
@@ -121,14 +155,17 @@
         // tracks, not from the last message.
         EXPECT_EQ (file.length, 1356800) << "five beats";
 
-        juce::StringArray read;
-
-        for (const auto& e : file.events)
-            read.add (describe (e));
-
         // Joined into one string, a missing, extra or misplaced event shows in a single failure
         // message next to the whole sequence.
-        EXPECT_EQ (read.joinIntoString (" | "), expected.joinIntoString (" | "));
+        EXPECT_EQ (describeAll (file), expected.joinIntoString (" | "));
+
+        PerformanceFile fromDisk;
+        const auto diskResult = readFromDisk (bytes.getData(), bytes.getSize(), fromDisk);
+        ASSERT_TRUE (diskResult.wasOk()) << diskResult.getErrorMessage();
+        EXPECT_EQ (fromDisk.format, file.format);
+        EXPECT_EQ (fromDisk.numTracks, file.numTracks);
+        EXPECT_EQ (fromDisk.length, file.length);
+        EXPECT_EQ (describeAll (fromDisk), describeAll (file));
     }
 }
 
@@ -259,6 +296,54 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
         EXPECT_TRUE (file.events.empty());
+
+        // The same damage in a file on disk is refused for the same reason.
+        PerformanceFile fromDisk;
+        fromDisk.events.push_back ({ 1, juce::MidiMessage::noteOn (1, 60, 1.0f) });
+        const auto diskResult = readFromDisk (c.bytes.data(), c.bytes.size(), fromDisk);
+        EXPECT_TRUE (diskResult.failed());
+        EXPECT_TRUE (diskResult.getErrorMessage().contains (c.message)) << diskResult.getErrorMessage();
+        EXPECT_TRUE (fromDisk.events.empty());
+    }
+}
+
+TEST (PerformanceFile, AMissingFileIsRefused)
+{
+    // This only picks a free name; nothing is written under it.
+    const juce::TemporaryFile temporary (".mid");
+    ASSERT_FALSE (temporary.getFile().exists());
+
+    PerformanceFile file;
+    file.events.push_back ({ 1, juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    const auto result = PerformanceFile::read (temporary.getFile(), file);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (result.getErrorMessage().contains (temporary.getFile().getFileName())) << result.getErrorMessage();
+    EXPECT_TRUE (file.events.empty());
+}
+
+TEST (PerformanceFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    for (bool tooLarge : { false, true })
+    {
+        SCOPED_TRACE (tooLarge ? "one byte more" : "the largest size");
+        const size_t size = PerformanceFile::maxFileSize + (tooLarge ? 1u : 0u);
+
+        // One long text event fills the file, so that nothing but its size can be wrong. Around the
+        // text stand 14 bytes of header, 8 of track header, 4 of a note, 3 that begin the text
+        // event, 4 of its length and 4 of End of Track.
+        const size_t textSize = size - 37;
+        const Bytes textLength { (juce::uint8) (0x80 | (textSize >> 21)), (juce::uint8) (0x80 | ((textSize >> 14) & 0x7F)),
+                                 (juce::uint8) (0x80 | ((textSize >> 7) & 0x7F)), (juce::uint8) (textSize & 0x7F) };
+        const auto bytes = header (0, 1, 96)
+                         + track (hex ("00 90 3C 64  00 FF 01") + textLength
+                                  + Bytes (textSize, (juce::uint8) 0x41) + hex (endOfTrack));
+        ASSERT_EQ (bytes.size(), size);
+
+        PerformanceFile file;
+        const auto result = readFromDisk (bytes.data(), bytes.size(), file);
+        EXPECT_EQ (result.failed(), tooLarge) << result.getErrorMessage();
+        EXPECT_EQ (file.events.size(), tooLarge ? 0u : 1u);
     }
 }
 
@@ -308,9 +393,19 @@
 
         PerformanceFile file;
 
+        const auto result = PerformanceFile::parse (bytes.data(), bytes.size(), file);
+
+        // Every hundredth mutant is read from disk as well, with the same outcome.
+        if (n % 100 == 0)
+        {
+            PerformanceFile fromDisk;
+            ASSERT_EQ (readFromDisk (bytes.data(), bytes.size(), fromDisk).wasOk(), result.wasOk()) << "mutant " << n;
+            ASSERT_EQ (describeAll (fromDisk), describeAll (file)) << "mutant " << n;
+        }
+
         // A refusal needs no check, since most damage may rightly cause one; a crash would end the
         // whole test run.
-        if (PerformanceFile::parse (bytes.data(), bytes.size(), file).wasOk())
+        if (result.wasOk())
         {
             ++accepted;
 
